When a frame is long, the particles and bursts due during it all come out at the frame's end with age 0. A steady stream therefore breaks into clumps at low frame rates, and a burst appears late. A particle due part-way through a frame should finish that frame already aged and moved by the time since it was due, and its lifetime should run from that moment. A particle whose whole lifetime fits inside that time should still appear as newly emitted. Shortening `duration` below the current cycle time during play should simply end the cycle, without the frame gaining extra time to simulate.

`Simulate` first ages and moves the particles that are already out, and then walks the frame through the emission cycle. In that second part it adds `rateOverTime * step` to `m_EmitDebt`, emits the whole number of particles owed, and runs the bursts whose time lies in the step. Nothing after that touches the new particles, so each one ends the frame at its start position with age 0, however early in the frame it was due.

With a short frame this is hard to notice, because at most one particle usually falls due. With a long frame it shows. Take a fresh effect with `rateOverTime` 10 and a frame of 0.25 seconds. The debt reaches 2.5, so two particles go out together, both at age 0. The first was due 0.1 seconds into the frame and the second at 0.2 seconds, so they should be 0.15 and 0.05 seconds old. At speed 5 and without gravity, that puts them 0.75 and 0.25 units from where they started, instead of both at the emitter.

Bursts have the same problem. A burst at 0.5 in a step from 0.4 to 0.65 passes the range test and is emitted, but its particles start their life at 0.65. They are 0.15 seconds behind, and they also die that much too late. The renderer takes position, size and colour from each particle, so the error is visible on screen and not only in the numbers.

All the information needed is already at hand when a particle is emitted. For steady emission, the debt after the step tells how far past the i-th whole particle it has gone, so `(m_EmitDebt - i) / rateOverTime` is the time from when that particle was due to the end of the step. For a burst the same quantity is the step's end minus `b.time`. In both cases I add the part of the frame that follows the step, because a long frame may cross several cycles and the particle has to reach the end of the frame, not just the end of its step.

The division is safe where it is used. The debt carried into a step is a fraction below one, so a whole particle can only become due when `rateOverTime` is positive. If the rate is 0, `n` is 0 and the loop body does not run. The truncation also guarantees that `i` never exceeds the debt, so the computed time is not negative.

I considered splitting long frames into small fixed steps and running the whole simulation for each of them. That would repeat the ageing pass over every live particle many times, and it would change how existing particles integrate gravity. Emitting before the ageing pass is no better, because every new particle would then receive the full `dt`, which is as wrong as receiving none. Handing the lateness to `EmitOne` as a parameter would be natural, but it means changing the class declaration for something only `Simulate` needs.

So I keep emission as it is and carry the newborns forward afterwards. `EmitOne` appends with `push_back`, which means the particles emitted since a remembered size are exactly those from that index on. If `EmitOne` adds nothing, for example because the lifetime came out as zero, the range is empty and nothing older is touched by mistake. The random draws also happen in the same order as before, since the loop still calls `EmitOne` once per owed particle and the bursts still follow the steady emission.

Moving a newborn should follow the same rule as moving an old particle: velocity takes gravity first, then position takes the new velocity. I put those lines into one helper, `Advance`, and use it in both places. In the ageing pass the lifetime test then compares `p.age + dt` with `p.lifetime` before the particle is moved. This is the same sum as today, and a particle that fails the test is replaced by the last one just as before. The gravity vector is already turned into the simulation space, so the newborns can use it directly.

The awkward case is a particle whose whole life fits between its due time and the end of the frame. Strictly it should never be seen, but dropping it would make very short sparks vanish whenever the frame rate falls. Clamping its age to just below the lifetime is not good either, because an effect that fades to a transparent `endColor` would then show nothing. I leave such a particle as it was emitted, at age 0, which is what happens to it today. This also means that a single `Simulate` call leaves the same number of particles as it does now; only later calls can differ, because the others reach their lifetime on time.

The step calculation itself needs one correction, because the lateness relies on the remaining time never growing. `cycle - m_Time` goes negative when `duration` is shortened during play below the time already reached. Suppose a looping effect is at 4 seconds, its duration drops from 5 to 1, and the next frame is 0.1 seconds long. The step becomes -3, and `remaining -= step` turns 0.1 into about 3.1. At 10 per second the frame then emits about 31 particles and restarts the cycle four times, running any burst at time 0 on each restart.

Limiting the step to zero or more resolves this. The first pass covers no time, finds `m_Time` past the end of the cycle and wraps to 0, and the 0.1 seconds left then emit one particle. A burst at time 0 runs once, for the restart. A non-looping effect simply stops playing. The loop still makes progress, because a zero-length step only occurs when the cycle is already over, and that case always wraps or stops.

Bursts at time 0 of a new cycle are run separately after the wrap, since the step range excludes its lower end. They were due at the moment of the wrap, so the time left in the frame is their lateness. `RunBursts` is still suitable there and in `Play`, where the particles really are born at the time of the call and need no correction. The range test is now needed in two places, so I give it a name and let both use it, which keeps the exclusive start and inclusive end in one spot.

One inaccuracy remains. A particle in world space is probably placed using the object's transform as it stands at the end of the frame, so an emitter that moves fast still drops that frame's particles from its current position. Correcting that needs the previous placement, which would be a new piece of state. Particles emitted by a direct call to `Emit` also keep starting at age 0, because that call has no frame and no due time to go by.

A test should use a seeded effect with no gravity, `rateOverTime` 10, speed 5 and a lifetime of 1, call `Simulate(0.25f)` and expect ages near 0.15 and 0.05 with matching distances from the start points. A second should place a burst inside a long frame, and a third should cross a cycle end, so that the time after the step is counted. Two more cases are worth pinning down: a lifetime shorter than the lateness must leave a particle at age 0, and a shortened `duration` must emit only what the frame's own time allows. The ages need a small tolerance, since they come from float subtraction.

@@ -2,7 +2,9 @@
  * Simulates an effect's particles: Play resets the clock, random state and emission debt, and
  * Update passes each frame's time to Simulate, which ages and moves live particles before emitting
  * new ones. Steady emission and bursts both go through EmitOne, which holds the maxParticles cap
- * and picks a start position and direction from the shape. Positions are kept in world or local
+ * and picks a start position and direction from the shape. Simulate then carries a particle that was
+ * due part-way through the frame on to the frame's end, so that a slow frame does not send its
+ * particles out in one clump. Positions are kept in world or local
  * space as simulationSpace says, and WorldPosition evens out the difference. Stop ends emission
  * only; live particles run out their lifetime.
  */
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr float k_Gravity = 9.81f;  // units per second squared
+
+// The stretch of one cycle that a pass of the emission loop covers, in seconds.
+struct EmissionStep {
+    float from = 0;    // cycle time at its start
+    float to = 0;      // cycle time at its end
+    float length = 0;  // never negative
+    float after = 0;   // what is left of the frame once the step is over
+};
+
+// Runs to the end of the frame or of the cycle, whichever comes first. When `duration` was shortened
+// below the time already reached, the step is empty and the caller finds the cycle over: at time 4
+// in a cycle of 1, a frame of 0.1 gives length 0 and leaves all of the 0.1 for the next cycle.
+EmissionStep NextStep(float time, float cycle, float remaining) {
+    EmissionStep s;
+    s.length = std::min(remaining, std::max(0.0f, cycle - time));
+    s.from = time;
+    s.to = time + s.length;
+    s.after = remaining - s.length;
+    return s;
+}
+
+// The range excludes `from` and includes `to`, so a burst at 0.5 fires in the step 0.4 to 0.5 and
+// not again in 0.5 to 0.6.
+bool FiresIn(const ParticleBurst& b, float from, float to) { return b.time > from && b.time <= to; }
+
+// Ages and moves one particle. The position uses the velocity that gravity has already changed.
+void Advance(Particle& p, float dt, Vec3 gravity) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Carries the particles from index `first` on, which were due `late` seconds before the end of the
+// frame, to that end. With speed 5 and no gravity, one that is 0.15 late moves 0.75 units.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float late, Vec3 gravity) {
+    if (late <= 0) return;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // One whose whole life fits into `late` stays as emitted, so that very short sparks are
+        // still drawn once when the frame rate drops.
+        if (late < p.lifetime) Advance(p, late, gravity);
+    }
+}
 }
 
 void ParticleBurst::DescribeFields(FieldList<ParticleBurst>& f) {
@@ -77,7 +122,8 @@
     m_EmitDebt = 0;
     if (m_Particles.capacity() < static_cast<std::size_t>(std::max(0, maxParticles)))
         m_Particles.reserve(static_cast<std::size_t>(maxParticles));
-    // Bursts at time 0 go out at once, as the effect appears.
+    // Bursts at time 0 go out at once, as the effect appears. They are due right now, so there is
+    // nothing to catch up on and they start at age 0.
     RunBursts(-1.0f, 0.0f);
 }
 
@@ -85,6 +131,8 @@
 
 void ParticleSystem::Clear() { m_Particles.clear(); }
 
+// The particles start at age 0. Only Simulate knows when in its frame a particle was due, so it
+// makes up for the lateness itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -149,34 +197,34 @@
     // The random draws are already spent, so a dropped particle advances the sequence like a kept
     // one.
     if (p.lifetime <= 0) return;
+    // Always appended: Simulate takes everything past the old size to be newly emitted.
     m_Particles.push_back(p);
 }
 
-// The range excludes `from` and includes `to`, so a burst at 0.5 fires in the step 0.4 to 0.5 and
-// not again in 0.5 to 0.6. Passing -1 as `from` lets bursts at 0 in.
+// Passing -1 as `from` lets bursts at 0 in. Their particles start at age 0, whatever the time of
+// the burst within the range.
 void ParticleSystem::RunBursts(float from, float to) {
     for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
+        if (FiresIn(b, from, to)) Emit(b.count);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what is out; drop the dead (order does not matter).
+    // Gravity serves twice: here, and further down for the particles emitted in this frame.
     Vec3 gravity{0, -k_Gravity * gravityModifier, 0};
     // Local velocities turn with the object, so world down is turned into its frame.
     if (simulationSpace == ParticleSpace::Local) gravity = transform().rotation().Inverse() * gravity;
     for (std::size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last particle takes the dead one's slot, and `i` stays put so that it is aged
             // too.
             p = m_Particles.back();
             m_Particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, dt, gravity);
         ++i;
     }
     // Checked only after ageing, so a stopped effect still fades out.
@@ -187,22 +235,38 @@
     float remaining = dt;
     // A long frame may cross the end of several cycles: walk them in order.
     while (remaining > 0 && m_Playing) {
-        float step = std::min(remaining, cycle - m_Time);
-        float from = m_Time, to = m_Time + step;
+        const EmissionStep step = NextStep(m_Time, cycle, remaining);
         // Fractions carry over between steps: at 10 per second, a step of 0.0625 leaves 0.625 and
         // emits none; the next reaches 1.25, emits one and keeps 0.25.
-        m_EmitDebt += rateOverTime * step;
+        m_EmitDebt += rateOverTime * step.length;
         int n = static_cast<int>(m_EmitDebt);
+        for (int i = 1; i <= n; ++i) {
+            // The i-th particle was due when the debt reached i. In the example above the debt is
+            // 0.25 past 1, so the particle was due 0.025 seconds before the end of the step. The
+            // carried fraction is below 1, so the rate is above 0 whenever a particle is owed.
+            float sinceDue = (m_EmitDebt - i) / rateOverTime;
+            std::size_t first = m_Particles.size();
+            EmitOne();
+            CatchUp(m_Particles, first, sinceDue + step.after, gravity);
+        }
         m_EmitDebt -= n;
-        Emit(n);
-        RunBursts(from, to);
-        m_Time = to;
-        remaining -= step;
+        // Each burst has its own time within the step, so each is carried forward by itself.
+        for (const ParticleBurst& b : bursts) {
+            if (!FiresIn(b, step.from, step.to)) continue;
+            std::size_t first = m_Particles.size();
+            Emit(b.count);
+            CatchUp(m_Particles, first, step.to - b.time + step.after, gravity);
+        }
+        m_Time = step.to;
+        remaining = step.after;
         if (m_Time >= cycle) {
             if (looping) {
                 // Steps start after 0, so bursts at time 0 need their own call for each new cycle.
+                // They are due at this very moment, with `remaining` still to go in the frame.
                 m_Time = 0;
+                std::size_t first = m_Particles.size();
                 RunBursts(-1.0f, 0.0f);
+                CatchUp(m_Particles, first, remaining, gravity);
             } else {
                 m_Playing = false;
             }
